When one ALTER TABLE is printed as several statements, part of the source's head gets lost. In the begin/end block, only the first statement carries the table hints and IF EXISTS, and the statements for later actions start with a bare ALTER TABLE and the table name. The per-partition DROP PARTITION form repeats the hints but leaves IF EXISTS out everywhere. A script that should tolerate a missing table therefore fails on it. Each statement of these two forms should carry the same hints and the same IF EXISTS as the source. Output for sources with neither must not change.

AlterTableStmt::Restore has a block form, used with IfDisassembly, that prints one statement per action between begin and end. The head of the first statement is complete: ALTER, the hints from TableHints, TABLE, IF EXISTS when IfExists is set, and the table. For a later action, the loop writes the fixed text "ALTER TABLE ", the table and a blank. Neither TableHints nor IfExists is consulted there, so whatever the source said in those two places applies to the first action only.

RestoreAlterTableDropPartition has a related gap. It prints one statement per entry of the table's list and calls RestoreHints for each of them, so the hints survive. After "TABLE " it goes straight to Table->Restore, however, and IfExists is never read. In this form even the first statement loses the condition.

The cause is that the head is spelled out separately in three places, and only one of them is complete. The consequence is more than cosmetic. IF EXISTS decides whether a missing table is an error, and every printed statement is executed separately. If the table is absent, the first statement of the block passes and the second one raises the error that the source asked to avoid.

Take table t with IfExists set, no hints, and two actions that print as A and B. With IfDisassembly alone, the present code gives begin ALTER TABLE IF EXISTS t A; ALTER TABLE t B; end; and the second statement has no condition. After the change the text is begin ALTER TABLE IF EXISTS t A; ALTER TABLE IF EXISTS t B; end; so both statements behave alike. With IfExecImmediate the same difference appears inside the second quoted text after EXECUTE IMMEDIATE.

For the partition form, take entries p0 and p1 on t, again with IfExists set. Today the result is ALTER TABLE t DROP PARTITION p0;ALTER TABLE t DROP PARTITION p1; and the condition is gone altogether. The new result is ALTER TABLE IF EXISTS t DROP PARTITION p0;ALTER TABLE IF EXISTS t DROP PARTITION p1; with the separators and the final semicolon as before.

One alternative is to refuse these combinations. The contract of AlterTableStmt::Restore says that what a form would drop fails with the not-supported state, so returning NotSupported would at least be honest. That rule makes sense for things a form has no place for, though. Here each statement has an obvious place for both the hints and IF EXISTS, and refusing would turn sources that print today into failures. Printing what the source said is the better answer.

In Restore I prefer a local lambda, head, that writes the whole head and serves both the first statement and the later ones. Patching the loop with its own RestoreHints call and its own IfExists test would work, but it would leave two copies of the same sequence in one function, and that duplication is how the second copy fell behind. The lambda captures out, so it writes to the side text when IfExecImmediate is set and to ctx otherwise, exactly as the present lines do.

Letter case needs some care. The first head sends ALTER through WriteKeyWord unless IfExecImmediate is set, and it always sends TABLE through WriteKeyWord. The later heads write both words with WritePlain, so the keyword case flags do not touch them. With lowercase keywords the block therefore mixes cases today. That looks odd, but it is a separate question from the lost condition, so head takes a first parameter and keeps these choices. IF EXISTS goes through WriteKeyWord in every head, as it already does in the first.

When the source has neither hints nor IF EXISTS, the later heads come out as "ALTER " followed by "TABLE " and the table, which is the same text as the single literal gives now. This relies on RestoreHints writing nothing for an empty list. The first statement already depends on that, so I add no new assumption. The plain form with comma-separated actions calls head once, and its text does not change in any case.

Failures keep their messages. A failing hint still gets the AlterTableStmt.TableHints[%d] annotation, and a failing table is still annotated with kTableWhere, both now inside head, so the callers return the status unchanged. The order inside the loop also matters: flush has to quote the finished statement before the semicolon reaches ctx, and only then may head start filling the emptied text. The call to head therefore sits where the literal was written, after the separator.

For DROP PARTITION a single IfExists test between TABLE and the table is enough. I leave that function otherwise alone, since it already repeats its hints and ends its statements differently. The comments need to follow: the opening comment of the file says that the extra statements repeat the table name, the comment on the partition form mentions hints only, and the block comments should say that each statement gets the full head.

A test should pin the block form with IfExists and two actions, with and without IfExecImmediate, and check that IF EXISTS stands in both statements. A second case should put a hint on such a statement and expect it in both heads. The partition form needs a case with two entries and IfExists set. Finally, a block without hints or IF EXISTS, printed with lowercase keywords, would guard the unchanged text, including the capitals in the later heads.

@@ -3,7 +3,8 @@
  * action tries the printer shared between trees first and then its own switch. Failures travel up
  * as a Status, gaining the name of the field at each level. Text already written is not taken back
  * on failure, so output is usable only when the final status is OK. Some forms print several
- * statements instead of one, and those repeat the table name.
+ * statements instead of one, and those repeat the table name. The begin/end block and the
+ * per-partition drops repeat the hints and IF EXISTS of the source as well.
  */
 #include "mysql_parser/oracle_parser/ast/ddl_alter_table.h"
 
@@ -315,10 +316,10 @@
   return true;
 }
 
-// Writes one full statement for each entry of the table's list, hints included. Entries p0 and p1
-// on table t give ALTER TABLE t DROP PARTITION p0;ALTER TABLE t DROP PARTITION p1; with a
-// semicolon after the last one too. An empty list would print nothing; Restore calls this only
-// when there are entries.
+// Writes one full statement for each entry of the table's list, hints and IF EXISTS included.
+// Entries p0 and p1 on table t give ALTER TABLE t DROP PARTITION p0;ALTER TABLE t DROP PARTITION
+// p1; with a semicolon after the last one too. An empty list would print nothing; Restore calls
+// this only when there are entries.
 Status AlterTableStmt::RestoreAlterTableDropPartition(RestoreCtx& ctx) {
   if (Table == nullptr) {
     return Annotate(Absent("AlterTableStmt.Table"),
@@ -332,6 +333,8 @@
       return st;
     }
     ctx.WriteKeyWord("TABLE ");
+    // Each drop runs on its own, so each one needs the condition.
+    if (IfExists) ctx.WriteKeyWord("IF EXISTS ");
     if (Status st = Table->Restore(ctx); !st.ok()) {
       return Annotate(std::move(st), "An error occurred while restore AlterTableStmt.Table");
     }
@@ -344,8 +347,8 @@
 }
 
 // Prints either one statement with its actions parted by commas, or, with IfDisassembly, a
-// begin/end block holding a statement per action. Unsupported combinations are refused before the
-// first word is written.
+// begin/end block holding a statement per action, each with the hints and IF EXISTS of the source.
+// Unsupported combinations are refused before the first word is written.
 Status AlterTableStmt::Restore(RestoreCtx& ctx) {
   constexpr std::string_view kTableWhere = "An error occurred while restore AlterTableStmt.Table";
   // Quoted execution exists only inside the block form, so the flag alone is refused.
@@ -391,22 +394,36 @@
     // statement would repeat this one.
     text.clear();
   };
-  if (IfExecImmediate) {
-    out.WritePlain("ALTER ");
-  } else {
-    out.WriteKeyWord("ALTER ");
-  }
-  if (Status st = RestoreHints(out, TableHints,
-                               "An error occurred while restore AlterTableStmt.TableHints[%d]");
-      !st.ok()) {
-    return st;
-  }
-  out.WriteKeyWord("TABLE ");
-  if (IfExists) out.WriteKeyWord("IF EXISTS ");
-  if (Status st = Table->Restore(out); !st.ok()) return Annotate(std::move(st), kTableWhere);
+  // Writes the head of one statement: ALTER, the hints, TABLE, IF EXISTS and the table. The block
+  // form needs it for every statement it opens, because each of them runs on its own and would
+  // otherwise fail on a missing table that the source allows.
+  auto head = [&](bool first) -> Status {
+    // ALTER and TABLE of a later head, and ALTER in a quoted text, are written as they stand,
+    // whatever the keyword case flags say.
+    if (first && !IfExecImmediate) {
+      out.WriteKeyWord("ALTER ");
+    } else {
+      out.WritePlain("ALTER ");
+    }
+    if (Status st = RestoreHints(out, TableHints,
+                                 "An error occurred while restore AlterTableStmt.TableHints[%d]");
+        !st.ok()) {
+      return st;
+    }
+    if (first) {
+      out.WriteKeyWord("TABLE ");
+    } else {
+      out.WritePlain("TABLE ");
+    }
+    if (IfExists) out.WriteKeyWord("IF EXISTS ");
+    if (Status st = Table->Restore(out); !st.ok()) return Annotate(std::move(st), kTableWhere);
+    return Status::OK();
+  };
+  if (Status st = head(true); !st.ok()) return st;
   // Two actions A and B on table t print as ALTER TABLE t A, B in the plain form. The block form
   // gives begin ALTER TABLE t A; ALTER TABLE t B; end; and with IfExecImmediate each of the two
-  // statements stands quoted after EXECUTE IMMEDIATE.
+  // statements stands quoted after EXECUTE IMMEDIATE. With IF EXISTS in the source, both
+  // statements of the block read ALTER TABLE IF EXISTS t.
   for (std::size_t i = 0; i < Specs.size(); i++) {
     AlterTableSpec* spec = Specs[i];
     // Partitioning clauses follow the previous action after a blank, without a comma. In the block
@@ -417,8 +434,7 @@
         // would come ahead of the text it closes.
         flush();
         ctx.WritePlain("; ");
-        out.WritePlain("ALTER TABLE ");
-        if (Status st = Table->Restore(out); !st.ok()) return Annotate(std::move(st), kTableWhere);
+        if (Status st = head(false); !st.ok()) return st;
         out.WritePlain(" ");
       } else {
         out.WritePlain(", ");
